The frailty units test says that a change of age's units leaves the variance, sex, the tests and the marginal log likelihood unchanged, but it checks less than that. Sex's own Type3 test is not compared with the fit in years, nor is the number of rows in the compared tables. A reference file that lacks a unit for one frailty can still pass. A missing cell ends the whole test with an exception, and some failure messages do not tell which row differs. Please close these gaps and keep all existing comparisons and tolerances.

The test fits the same model with age in several units and compares each fit with R and with the fit in years. The comparison with years has two parts. Age's estimate and standard error are multiplied by `factor`, and a list of other cells is expected to be equal within `kSame`. The comment at the top of the file promises that the variance, sex, the tests and the marginal log likelihood stay the same, so that list should cover what the comment promises.

It does not quite do so. For `Type3`, the list has `WaldChiSq` in rows 0 and 2 and `DF2` in row 2, but nothing from row 1. The model has age first, sex second and grp as the random effect, so row 1 is probably sex's test. A scaling mistake that reached only that statistic would go unnoticed, although sex's estimate and standard error are compared. I want row 1 in the list under the same `kSame` tolerance. The statistic rests on an estimate and a standard error that already agree to 1e-8, and age's statistic in row 0 is already held to that tolerance. I therefore expect it to pass, but a run still has to confirm it.

The second gap is in which units are visited. The test asserts that the reference has 8 rows, then skips any row whose `dist` does not match the current frailty. Suppose one gaussian row were labelled `normal`. The count would still be 8, both passes of the outer loop would skip that row, and the test would pass with one lognormal fit fewer. The same happens if the gamma rows hold one unit twice and lack another. The count of 8 alone cannot tell these files from a complete one.

I collect the `factor` of each row that is compared and, after the rows of one frailty, expect the set to be 1, 31557600, 1e6 and 1e-6. In the mislabelled example the lognormal set has only three members, so the expectation fails and names the frailty. Counting four rows per frailty would be shorter, but it would accept a duplicated unit. Comparing column names would work too, but the factors are already documented in the header comment and are what the arithmetic uses. Exact comparison of doubles is safe here because both sides are plain decimal values converted to the nearest double.

The third gap is how `cell` treats something missing. When the table is absent it records a failure and returns `NAN`, so the comparison fails and the test goes on. When the row or column is absent, `table_cell` records a failure and returns a null value, and `get<double>()` on null throws. If `Type3` had only two rows in the fit in seconds, asking for row 2 would end the test there, and the units and the frailty still to come would not be run. I make `cell` check that the value is a number and otherwise record a failure and return `NAN`, as it does for a missing table. `EXPECT_NEAR` fails on `NAN`, so nothing can pass by this route.

Numbers of rows deserve a check of their own. Cells are read at fixed positions, so an extra row at the end of a table would not be noticed at all. A new units column adds no effect and no statistic, so each of the five compared tables should have as many rows as in the fit in years. I do not compare whole tables cell by cell. Labels can contain the covariate's name, and I do not know that every other cell, such as a very small p-value, would hold to 1e-8.

With these additions the inline list of tuples becomes crowded, and it needs a cast for the row in both calls. I move it into a helper next to `expect_relative`, with a small struct whose row is already a `std::size_t`. The existing eight cells stay in the list and `kSame` is passed in, so nothing is loosened. The header needs `<set>`.

The messages improve at the same place. Today a difference in either `WaldChiSq` row is reported as `Type3 WaldChiSq`, which fits both row 0 and row 2. With the row in the text it reads `Type3 row 2 WaldChiSq`, so the log identifies the cell directly.

For the age row, `run` is a copy of `years`, so its row counts and unit-free cells agree trivially. That row still matters for the set, because it supplies the factor 1. The asserts on the exit status return from the test early, so the set is examined only when the fits of that frailty have all run. The top comment should also mention the new guarantees, so that a reader who adds a unit knows that the expected set must grow with it.

@@ -4,10 +4,13 @@
 // gamma and lognormal frailties, Efron ties. In every unit the fit is R's
 // coxph(... + frailty(grp, sparse = FALSE)) in that unit, and it is the fit
 // in years with age's estimate and standard error divided by the factor:
-// the variance, sex, the tests and the marginal log likelihood the same.
+// the variance, sex, the tests and the marginal log likelihood the same,
+// in tables of as many rows. The reference must hold all four units for
+// each frailty; a new unit there belongs in the test's set of factors too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "support/reference_csv.h"
@@ -31,11 +34,45 @@
         ADD_FAILURE() << "no table " << table;
         return NAN;
     }
-    return table_cell(run.tables.at(table), row, column).get<double>();
+    const nlohmann::json value = table_cell(run.tables.at(table), row, column);
+    if (!value.is_number()) {
+        ADD_FAILURE() << table << " row " << row << " " << column << " is not a number";
+        return NAN;
+    }
+    return value.get<double>();
+}
+
+std::size_t row_count(const StepRun& run, const char* table) {
+    if (run.tables.count(table) == 0) {
+        ADD_FAILURE() << "no table " << table;
+        return 0;
+    }
+    return member(run.tables.at(table), "rows", table).size();
 }
 
 void expect_relative(double ours, double theirs, double tol, const std::string& what) {
     EXPECT_NEAR(ours, theirs, tol * std::fabs(theirs)) << what;
+}
+
+struct CellPlace {
+    const char* table;
+    std::size_t row;
+    const char* column;
+};
+
+// What age's units leave alone: the number of rows of each table, the
+// variance, sex, the log likelihood and the tests.
+void expect_same_but_for_units(const StepRun& run, const StepRun& years, double tol) {
+    for (const char* table : {"CovParms", "ParameterEstimates", "FitStatistics", "GlobalTests", "Type3"})
+        EXPECT_EQ(row_count(run, table), row_count(years, table)) << table << " rows";
+    constexpr CellPlace kCells[] = {{"CovParms", 0, "Estimate"},           {"ParameterEstimates", 1, "Estimate"},
+                                    {"ParameterEstimates", 1, "StdErr"},   {"FitStatistics", 0, "Value"},
+                                    {"GlobalTests", 1, "ChiSq"},           {"Type3", 0, "WaldChiSq"},
+                                    {"Type3", 1, "WaldChiSq"},             {"Type3", 2, "WaldChiSq"},
+                                    {"Type3", 2, "DF2"}};
+    for (const CellPlace& c : kCells)
+        expect_relative(cell(run, c.table, c.row, c.column), cell(years, c.table, c.row, c.column), tol,
+                        std::string(c.table) + " row " + std::to_string(c.row) + " " + c.column);
 }
 
 TEST(FrailtyUnits, TheFitFollowsTheCovariatesUnits) {
@@ -44,6 +81,7 @@
     for (const char* dist : {"gamma", "lognormal"}) {
         const StepRun years = fit(dist, "age");
         ASSERT_EQ(years.command.status, 0) << years.command.err;
+        std::set<double> factors;  // of the units compared
         for (const CsvRow& r : reference) {
             if (r.at("dist") != (std::string(dist) == "gamma" ? "gamma" : "gaussian")) continue;
             const std::string column = r.at("column");
@@ -64,18 +102,16 @@
                 expect_relative(cell(run, "FitStatistics", 0, "Value"), std::stod(r.at("loglik")), kR, "log likelihood");
             // The fit in years, to rounding.
             const double factor = std::stod(r.at("factor"));
+            factors.insert(factor);
             constexpr double kSame = 1e-8;
             expect_relative(cell(run, "ParameterEstimates", 0, "Estimate") * factor,
                             cell(years, "ParameterEstimates", 0, "Estimate"), kSame, "beta age in years");
             expect_relative(cell(run, "ParameterEstimates", 0, "StdErr") * factor, cell(years, "ParameterEstimates", 0, "StdErr"),
                             kSame, "se age in years");
-            for (const auto& [table, row, name] : {std::tuple{"CovParms", 0, "Estimate"}, {"ParameterEstimates", 1, "Estimate"},
-                                                   {"ParameterEstimates", 1, "StdErr"}, {"FitStatistics", 0, "Value"},
-                                                   {"GlobalTests", 1, "ChiSq"}, {"Type3", 0, "WaldChiSq"},
-                                                   {"Type3", 2, "WaldChiSq"}, {"Type3", 2, "DF2"}})
-                expect_relative(cell(run, table, static_cast<std::size_t>(row), name), cell(years, table, static_cast<std::size_t>(row), name),
-                                kSame, std::string(table) + " " + name);
+            expect_same_but_for_units(run, years, kSame);
         }
+        // Years, seconds, millionths and millions of years: none skipped.
+        EXPECT_EQ(factors, (std::set<double>{1.0, 31557600.0, 1e6, 1e-6})) << dist;
     }
 }
 
